Several checks on `ScoreScales` and `ComputeRecencyPoints` expect 0 from a state nothing has been scored into, so they pass whether the code writes the 0 or writes nothing. A scorer that left an earlier client's raw score, count or recency points standing would go unnoticed, and the wrong figure would reach a report.

The keyed scale, item 111, scale 6, scale 7 and recency tests should fail when an old value survives. The test that one administration leaves the other alone should also cover scoring the pretest, and check the raw scores of the administration being scored.

The scale and recency tests build their state with `makeState`, which makes a new `RunState` and replaces its tables with blank ones. The result arrays in such a state probably all start at 0. The existing check that `RecencyPoints[1][1]` is 0 after computing only administration 2 rests on exactly that. An expected 0 therefore agrees with the state before the function under test has run.

This makes some checks empty. In the keyed test, `RawScore[1][1]` and `OmittedCount[1]` are compared with 0 because scale 1 has no item list. They would be 0 even if `ScoreScales` never touched scale 1. The check that `ItemScore[60]` is 0 has the same weakness.

This matters because a `RunState` is used more than once. The comment above `otherAdministrationKept` says that the comparison report scores the pretest, then the posttest, and reads both. `EndorsedCount`, `OmittedCount` and `ItemScore` have no administration index, so the second scoring meets whatever the first one left there. A missed write of 0 would show the earlier number, which looks like an ordinary score.

`ScoreScales` is documented as filling the raw scores of all seven scales for the given administration, both counts and the item scores, and `ComputeRecencyPoints` as filling the three recency values. So a check that an old value is gone asks for nothing beyond the stated contract, and I expect the program to pass as it stands.

The item 111 test already has the right idea in one spot: it puts 7 into `ItemScore[111]` as a leftover from an earlier client. I extend that idea to the other results. A small helper, `leaveEarlierScores`, sets the raw score of scale `s` in the chosen administration to 900 + `s`, its endorsed count to 700 + `s`, its omitted count to 800 + `s`, and the score of item `i` to 500 + `i`. A second helper, `leaveEarlierRecency`, puts 21 to 23 in administration 1 and 31 to 33 in administration 2.

Take scale 7 in a case where `expected` is 0, and suppose the scorer returned early without storing a result. Under the present lines `RawScore[7][1]` holds its starting 0 and the comparison passes. Under the new lines it holds 907, so the comparison fails and reports 907 against 0. With a scorer that stores the 0, both versions pass, which is the behaviour I want to pin down.

The recency tests behave the same way. If `comparison` is 0 and `ComputeRecencyPoints` skipped the assignment, `RecencyPoints[3][1]` passes today. With the leftovers in place it would still read 23 and fail. The alcohol check in `RecencyPoints[1][2]` would read 31 instead.

I considered putting the leftovers into `makeState` so that every test gets them automatically. That is shorter, but the recency functions take `ItemScore` as input, and a leftover there would be a counted item and not an old result. For example, a stale score on item 30 would add Dangerousness points. Calling the helper just in the tests that score keeps inputs and results apart, and each test shows what it starts from.

The choice of numbers needs some care. A leftover must not equal a value that a case expects, or the check would be weak again. The helper's scale and item values are all above 500, and the largest scale 7 value is probably in the hundreds below that, since item 111 answered 2 against fifteen answers of 1 gives 60 × 15 / 2 = 450. The recency leftovers start at 21, above the points those cases expect. Different values per scale also show in a failure message which slot was not written.

`otherAdministrationKept` has a related gap. It scores only administration 2 and looks at administration 1's raw scores and both percentiles. It never looks at the raw scores of the administration it has just scored, and it would miss a pretest scoring that overwrites the posttest's column. I run the same body for `t` of 1 and 2 with a new state each time, and take the other administration as 3 − `t`.

In that test nothing is answered and the keys are blank, so the expected raw scores follow directly. Every scale is 0 except scale 6, where each of the 26 unanswered items scores −1 and the total is −26. For the posttest, the Truthfulness raw of 0 is not a rise over the pretest, so the posttest limit has nothing to change. The other administration's raw scores are 41 to 47 or 81 to 87, and must survive unchanged.

A plain loop over the two values is enough here; separate data rows would add a slot for little gain. The values already say which pass failed, because the raw scores kept for administration 1 and administration 2 differ, and so do their percentiles at 50 + `s` and 60 + `s`.

In the substance test, the old comparison of `RecencyPoints[1][1]` with 0 becomes a comparison of all three administration 1 values with 21, 22 and 23. This is stricter: it now catches a function that clears the other administration as well as one that computes it. I also pin Dangerousness for administration 2 at 0, since that test lists, scores and answers no danger item. The dangerousness test gets the mirror image, with both substances written as 0 and administration 2 kept at 31 to 33.

One comment has to change with this. The keyed test says scale 1's raw score and omitted count "stay 0", and with the leftovers they no longer start there, so it should say that 0 is written over them. I add the endorsed count of scale 1 to that group because it follows from the same empty list. I make no claim about the item scores of items that no list names, since whether those are cleared is a separate question these tests do not need to settle.

@@ -60,6 +60,30 @@
     // can score.
     state->Tables = blankTables();
     return state;
+}
+
+// Leaves what scoring an earlier client could leave behind: in each raw score of administration t,
+// each count and each item score, a value that no case expects. A check for 0 then passes only
+// when ScoreScales has written the 0.
+void leaveEarlierScores(RunState& state, int t)
+{
+    for (int s = 1; s <= 7; ++s) {
+        state.RawScore[s][t] = 900 + s;
+        state.EndorsedCount[s] = 700 + s;
+        state.OmittedCount[s] = 800 + s;
+    }
+    for (int i = 1; i <= 148; ++i)
+        state.ItemScore[i] = 500 + i;
+}
+
+// The same for the recency points of a comparison: 21 to 23 in administration 1 and 31 to 33 in
+// administration 2. ItemScore is left alone, since the recency functions read it.
+void leaveEarlierRecency(RunState& state)
+{
+    for (int m = 1; m <= 3; ++m) {
+        state.RecencyPoints[m][1] = 20 + m;
+        state.RecencyPoints[m][2] = 30 + m;
+    }
 }
 
 } // namespace
@@ -157,6 +181,9 @@
     answers[9] = 4;
     answers[60] = 4;
     answers[100] = 2; // section 2 has no key string
+
+    // The zeros expected below must replace an earlier client's values.
+    leaveEarlierScores(*state, 1);
 
     ScoreScales(*state, 1);
 
@@ -179,8 +206,10 @@
     QCOMPARE(state->ItemScore[60], 0);
     QCOMPARE(state->ItemScore[135], 9);
     QCOMPARE(state->ItemScore[148], 11);
-    // Scale 1 has no item list in this test, so its raw score and omitted count stay 0.
+    // Scale 1 has no item list in this test, so its raw score and both its counts are written as 0
+    // over the earlier client's.
     QCOMPARE(state->RawScore[1][1], 0);
+    QCOMPARE(state->EndorsedCount[1], 0);
     QCOMPARE(state->OmittedCount[1], 0);
 }
 
@@ -293,7 +322,7 @@
     state->Tables.ScaleItems[4] = {2}; // 111 is not in the Distress list
     // Item 111's score is recomputed from its answer (0 for 0 or 2, 1 for 3, 2 for 4), never kept
     // from an earlier client.
-    state->ItemScore[111] = 7;         // left over from an earlier client
+    leaveEarlierScores(*state, 1);
     auto& answers = state->AdminAnswers[1];
     answers[2] = 1;
     for (const int item : kSumAItems)
@@ -343,6 +372,9 @@
     // Items 105 and 135 stay unanswered: a count over the wrong range
     // would include them.
 
+    // With a sum of 0 the scale is written as 0, not left at the earlier client's score.
+    leaveEarlierScores(*state, 1);
+
     ScoreScales(*state, 1);
     QCOMPARE(state->RawScore[7][1], expected);
     QCOMPARE(state->OmittedCount[7], omitted);
@@ -383,6 +415,9 @@
         answers[item] = reverseAnswer;
     // Items 79 and 106 stay unanswered, outside the count.
 
+    // An omitted count of 0 must replace the earlier client's count.
+    leaveEarlierScores(*state, 2);
+
     ScoreScales(*state, 2);
     QCOMPARE(state->RawScore[6][2], expected);
     QCOMPARE(state->OmittedCount[6], omitted);
@@ -392,19 +427,28 @@
 // The comparison report scores the pretest, then the posttest, and reads both.
 void TestScaleScorer::otherAdministrationKept()
 {
-    auto state = makeState();
-    for (int s = 1; s <= 7; ++s) {
-        state->RawScore[s][1] = 40 + s;
-        state->Percentile[s][1] = 50 + s;
-        state->Percentile[s][2] = 60 + s;
-    }
-    // Scoring administration 2 leaves administration 1's raw scores and percentiles for all seven
-    // scales as they were and resets administration 2's percentiles to 0.
-    ScoreScales(*state, 2);
-    for (int s = 1; s <= 7; ++s) {
-        QCOMPARE(state->RawScore[s][1], 40 + s);
-        QCOMPARE(state->Percentile[s][1], 50 + s);
-        QCOMPARE(state->Percentile[s][2], 0);
+    for (const int t : {1, 2}) {
+        const int other = 3 - t;
+        auto state = makeState();
+        leaveEarlierScores(*state, t);
+        // The kept raw scores are 41 to 47 for administration 1 and 81 to 87 for administration 2,
+        // so a failure shows which of the two was overwritten.
+        for (int s = 1; s <= 7; ++s) {
+            state->RawScore[s][other] = 40 * other + s;
+            state->Percentile[s][1] = 50 + s;
+            state->Percentile[s][2] = 60 + s;
+        }
+        // Scoring administration t leaves the other one's raw scores and percentiles for all seven
+        // scales as they were and resets administration t's percentiles to 0.
+        ScoreScales(*state, t);
+        for (int s = 1; s <= 7; ++s) {
+            // Nothing is answered and every key is blank, so each scale scores 0 except scale 6,
+            // whose 26 unanswered items score -1 each.
+            QCOMPARE(state->RawScore[s][t], s == 6 ? -26 : 0);
+            QCOMPARE(state->RawScore[s][other], 40 * other + s);
+            QCOMPARE(state->Percentile[s][t], 0);
+            QCOMPARE(state->Percentile[s][other], (other == 1 ? 50 : 60) + s);
+        }
     }
 }
 
@@ -451,12 +495,17 @@
     // first two counted items in list order.
     QCOMPARE(measure.firstItems, items.mid(0, qMin(counted, 2)));
 
+    leaveEarlierRecency(*state);
     ComputeRecencyPoints(*state, 2);
     QCOMPARE(state->RecencyPoints[1][2], comparison);
     // Drugs reads only its own list, where item 2 with item score 5 counts as one item and gives 1
-    // point; administration 1 stays 0 because only administration 2 is computed.
+    // point.
     QCOMPARE(state->RecencyPoints[2][2], 1);
-    QCOMPARE(state->RecencyPoints[1][1], 0);
+    // No danger item is listed, scored or answered here, so Dangerousness is written as 0.
+    QCOMPARE(state->RecencyPoints[3][2], 0);
+    // Only administration 2 is computed, so administration 1 keeps its earlier points.
+    for (int m = 1; m <= 3; ++m)
+        QCOMPARE(state->RecencyPoints[m][1], 20 + m);
 }
 
 void TestScaleScorer::dangerousnessRecency_data()
@@ -551,8 +600,16 @@
     const RecencyMeasure measure = DangerousnessRecency(*state, 1);
     QCOMPARE(measure.points, tenPoint);
     QCOMPARE(measure.firstItems, firstItems);
+    // A comparison of 0 must be written over the 23 points left here.
+    leaveEarlierRecency(*state);
     ComputeRecencyPoints(*state, 1);
     QCOMPARE(state->RecencyPoints[3][1], comparison);
+    // Alcohol and Drugs have empty lists in this test, so both are written as 0.
+    QCOMPARE(state->RecencyPoints[1][1], 0);
+    QCOMPARE(state->RecencyPoints[2][1], 0);
+    // Only administration 1 is computed, so administration 2 keeps its earlier points.
+    for (int m = 1; m <= 3; ++m)
+        QCOMPARE(state->RecencyPoints[m][2], 30 + m);
 }
 
 namespace {
